The journal record links belong to the whole program, but every battle unit environment installs them when it is built and removes them when it is destroyed. If a new battle is built before the old one is gone, the old one's destructor clears the links that the new battle relies on. Its squad and team records then silently stop taking effect. Links that someone else set before a battle are also lost when it ends. Overlapping battles should keep working until the last one ends, and the earlier links should then return. Links re-pointed during a battle must still be left alone.

The two link tables, `unitRecordLinks` and `teamRecordLinks`, are shared state. `installBattleUnitRecordLinks` writes seven function pointers into them without looking at what is there, and `removeBattleUnitRecordLinks` passes each of the same seven through `removeIfOurs`, which sets a link to `nullptr` when it still equals our function. The constructor and destructor of `BattleUnitEnvironment` make these two calls, so the lifetime of the links follows the lifetime of an object, although the tables know nothing about how many such objects exist.

The comparison in `removeIfOurs` protects a link that was pointed at another function, but it cannot tell two battles apart. Both install the same functions, so "ours" means "some battle's" and not "this battle's". The second install leaves no trace, because it stores values that are already there. The first removal after it therefore finds seven matching pointers and clears them all.

Take battle A and then battle B, built while A is still alive, which is what happens when a smart pointer is assigned a newly made battle. After both constructors `unitRecordLinks.readSquadRecord` holds `readSquadStateRecord`. A's destructor then compares equal and stores `nullptr`, while B goes on running. From the journal's side a missing link is not an error: such records are read and written but change nothing. So B would lose its squad and team updates with no message, which makes this hard to trace back to its cause. I don't know whether the game overlaps battles like this today, but nothing in these functions rules it out.

The second gap is what install overwrites. Suppose `teamRecordLinks.setTeamSoldiers` points at some other function, `stub`, before a battle is built. Install replaces it with `setBattleTeamSoldiers`, and removal turns it into `nullptr`, so `stub` is gone for good. The journal's `registerRecordType` already answers the previous reader so that tests can restore it. The links deserve the same care, and since their install function returns nothing, it has to do the remembering itself.

I keep a count of the battles that have installed and one saved copy of both tables. The first install notes each link before replacing it, and later installs replace without noting, because what they find is normally our own function. A removal with the count above 1 only lowers the count and returns. The last removal goes through the links, puts the noted value back where ours is still installed, and clears the note. With A and B the count goes 1, 2, 1, 0: after A's destructor `readSquadRecord` is still `readSquadStateRecord`, and after B's it is `nullptr` again, because that was its value before A. In the `stub` case, `setTeamSoldiers` is `stub` once more after the battle.

A stack of saved tables, pushed on install and popped on removal, is the obvious alternative. It would also remember a foreign link set between two installs, but it needs a container with static storage, and such a container has a destructor. If a battle were owned by another static object that is destroyed later, its removal would touch a dead vector. A plain struct of function pointers and an integer are trivially destructible, so removal stays safe that late, as it is today. I prefer that to covering the rarer case. Giving each environment its own saved tables would be cleaner in ownership, but it changes the signatures and the class that calls them.

Each link now needs three things: the slot in the table, our function and the saved slot. Writing that out in both functions would give two parallel lists of seven that have to agree, and the file's opening comment already has to warn that a link added to one must be added to the other. So I name the links once, in `forEachBattleLink`, which hands each triple to a visitor. Install and removal each pass a generic lambda, since the links have different function types. `removeIfOurs` then has no purpose of its own, because its comparison moves into the removal lambda.

The rule about foreign links holds at the end of the last battle: if `setTeamContacts` was pointed at another function while the battle ran, the comparison fails and the link is left as it is. While another battle remains, removal touches no link at all, so a foreign one survives there too. A later install still overwrites a foreign link, as install does now. If that happens during an overlap, the foreign function is not remembered, and the value from before the first battle is what returns. That follows from having one saved copy, and I accept it.

A removal without a matching install also has to stay harmless. The count is unsigned, so lowering it from 0 would wrap around and block later removals. Setting it to 0 whenever it is not above 1 avoids that. In this state the saved links are null, because the last removal cleared them or they were never filled, so the call does what it does at present: a link equal to ours becomes null and any other stays.

The opening comment has to change with the code, because it says that the counterpart empties the tables and that two lists must be kept in step. Neither would be true afterwards. It should say that battles may overlap, when the links go and what comes back. The two functions keep their names and signatures, so the environment's constructor and destructor need no change. A single battle that starts with empty tables sees the same values as before, both during its life and after it.

A test should pin four things. Two installs and one removal leave all seven links set, and the second removal makes them null. A link set to a stub before the install is the stub again after the removal. A link pointed elsewhere during the battle is still there after it. Finally, an extra removal followed by a normal install and removal ends with null links, which guards the count against wrapping. It is worth checking every link in the second case, because a slot paired with the wrong saved member of the same type would still compile.

@@ -2,9 +2,9 @@
  * Carries unit state between the battle and the event journal in both directions. Outgoing,
  * postBattleUnitRecord wraps a unit's payload in a record, stamps it and posts it. Incoming, the
  * small functions above it are reached through two shared link tables, unitRecordLinks and
- * teamRecordLinks, and overwrite the matching part of a squad or team. Those tables are filled by
- * the install function and emptied by its counterpart, so a link added to one must be added to the
- * other.
+ * teamRecordLinks, and overwrite the matching part of a squad or team. forEachBattleLink names each
+ * link once, for the install function and its counterpart alike. Battles may overlap: the links stay
+ * until the last battle removes them, and what the tables held before the first one then comes back.
  */
 #include "battle/services/battle_unit_records.h"
 
@@ -18,6 +18,17 @@
 #include "units/team/team.h"
 
 namespace {
+struct RecordLinks {
+    UnitRecordLinks unit;
+    TeamRecordLinks team;
+};
+
+// What the link tables held before the first of the battles now installed; all null without one.
+// Both are plain values, so a battle that ends during program exit can still use them.
+RecordLinks linksBeforeBattles;
+// The installs not yet matched by a removal.
+uint32_t battlesInstalled = 0;
+
 bool readSquadStateRecord(Stream& s) { return Squad::readRecord(s, battleEnv().loadedDataVersion()); }
 bool readTeamStateRecord(Stream& s) { return Team::readRecord(s, battleEnv().loadedDataVersion()); }
 
@@ -69,10 +80,21 @@
     team.replaceContactPart(links, Team::ContactPart::Sightings);
 }
 
-template <class Link>
-void removeIfOurs(Link& installed, Link ours) {
-    // A link that has since been pointed at another function is left as it is.
-    if (installed == ours) installed = nullptr;
+// Calls visit(installed, ours, before) for every link a battle fills: its place in the shared table,
+// the function of this file that belongs there, and the place that keeps what it held before.
+template <class Visit>
+void forEachBattleLink(Visit visit) {
+    UnitRecordLinks& unitBefore = linksBeforeBattles.unit;
+    visit(unitRecordLinks.readSquadRecord, &readSquadStateRecord, unitBefore.readSquadRecord);
+    visit(unitRecordLinks.readTeamRecord, &readTeamStateRecord, unitBefore.readTeamRecord);
+    visit(unitRecordLinks.setTeamEventQueue, &setBattleTeamEventQueue, unitBefore.setTeamEventQueue);
+
+    TeamRecordLinks& teamBefore = linksBeforeBattles.team;
+    visit(teamRecordLinks.setSquadTeams, &setBattleSquadTeams, teamBefore.setSquadTeams);
+    visit(teamRecordLinks.setTeamSoldiers, &setBattleTeamSoldiers, teamBefore.setTeamSoldiers);
+    visit(teamRecordLinks.setTeamContacts, &setBattleTeamContacts, teamBefore.setTeamContacts);
+    visit(teamRecordLinks.setTeamContactPositions, &setBattleTeamContactPositions,
+          teamBefore.setTeamContactPositions);
 }
 }  // namespace
 
@@ -92,21 +114,26 @@
 }
 
 void installBattleUnitRecordLinks() {
-    unitRecordLinks.readSquadRecord = readSquadStateRecord;
-    unitRecordLinks.readTeamRecord = readTeamStateRecord;
-    unitRecordLinks.setTeamEventQueue = setBattleTeamEventQueue;
-    teamRecordLinks.setSquadTeams = setBattleSquadTeams;
-    teamRecordLinks.setTeamSoldiers = setBattleTeamSoldiers;
-    teamRecordLinks.setTeamContacts = setBattleTeamContacts;
-    teamRecordLinks.setTeamContactPositions = setBattleTeamContactPositions;
+    // Only the first battle notes what it replaces: a later one normally finds our own links.
+    const bool first = battlesInstalled == 0;
+    ++battlesInstalled;
+    forEachBattleLink([first](auto& installed, auto ours, auto& before) {
+        if (first) before = installed;
+        installed = ours;
+    });
 }
 
 void removeBattleUnitRecordLinks() {
-    removeIfOurs(unitRecordLinks.readSquadRecord, &readSquadStateRecord);
-    removeIfOurs(unitRecordLinks.readTeamRecord, &readTeamStateRecord);
-    removeIfOurs(unitRecordLinks.setTeamEventQueue, &setBattleTeamEventQueue);
-    removeIfOurs(teamRecordLinks.setSquadTeams, &setBattleSquadTeams);
-    removeIfOurs(teamRecordLinks.setTeamSoldiers, &setBattleTeamSoldiers);
-    removeIfOurs(teamRecordLinks.setTeamContacts, &setBattleTeamContacts);
-    removeIfOurs(teamRecordLinks.setTeamContactPositions, &setBattleTeamContactPositions);
+    // Another battle still needs the links.
+    if (battlesInstalled > 1) {
+        --battlesInstalled;
+        return;
+    }
+    // Set, not lowered: a removal without an install must not take the count below 0.
+    battlesInstalled = 0;
+    forEachBattleLink([](auto& installed, auto ours, auto& before) {
+        // A link that has since been pointed at another function is left as it is.
+        if (installed == ours) installed = before;
+        before = nullptr;
+    });
 }
